The environment test in the frame suite says it covers every fatal check of the environment operations, but it never calls them with no machine registered, although the header promises a stop on "vm" for that case. It is also fragile. If an operation stops where it should return, the test ends at once, skips the remaining rows and leaves the registry pointing at a destroyed fake JavaVM for later tests. Cover the missing case, keep such a failure inside its own row, always give the process its machine back, and make each failure name the operation that caused it.

The opening comment promises every fatal check of the environment operations, and the rows do cover many of them. What they lack is the simplest failure: asking for an environment when nothing is registered. `ven/frame.h` says that a machine must be registered and that otherwise each of the thread environment operations stops the process with the condition "vm". The only present row with that condition is the first one, which passes NULL to `venSetJavaVm`. That is a different check, on the argument and not on the registry.

The second problem is how the test ends when something goes wrong. It creates `FakeVm fake` as a local, registers `&fake.vm`, and registers `jvm()` again only near its last line. The harness turns `ks___Abort` into a thrown `AbortRecord`. In the branch for rows with `line` 0, `row.operation()` is called directly inside `EXPECT_EQ`, so nothing in the test catches that exception.

Take the row `venGetMainJniEnv` with `JNI_OK` and `someEnv`, and suppose a regression makes the operation stop there. Under the present lines the exception leaves the loop, the rest of the table is skipped, and `fake` is destroyed while the registry still holds its address. Any later test in the same process that reaches the registry then works through a dangling pointer, so one clear failure can turn into several confusing ones. With the new lines, `catchAbort` holds the record, the row fails with the record's text, and the loop goes on to the next row.

The fixture is the right owner for the restore. `Environment` is only an alias of `JvmTest` today, so it becomes a class of its own that holds the fake, registers it in `SetUp` and registers the process's machine again in `TearDown`. GoogleTest runs `TearDown` after a failed assertion and after an exception in the body, and the fixture's members outlive `TearDown`. The registry therefore stops pointing at the fake before the fake is destroyed.

I considered a small scope guard inside the test body instead. It would work for one test, but the no-machine case and the module start-up case both need the same arrangement, and each would have to repeat the guard. A fixture says it once, and each test then begins with a fresh fake whose `seen` is empty.

The order inside the two overrides matters. `JvmTest::SetUp` runs first, so the local frame is opened while the real machine is still registered. In `TearDown` the real machine goes back before `JvmTest::TearDown` closes that frame. This matches the present order, where `venSetJavaVm(jvm())` runs in the body and so before the frame's closing checks.

There is one edge in `TearDown`. `JvmTest::SetUp` fails with "no JVM" when there is no environment, and `TearDown` still runs after that. Passing a NULL `jvm()` to `venSetJavaVm` would itself be a fatal check and would bury the real message. So the fixture forgets the fake first and registers `jvm()` only when it is not NULL.

For the no-machine case I call `venDelJavaVm()` and then run the five operations that need a machine: the two that look up an environment, the two attaches and the detach. Each must end in a record with the integration path, the condition "vm" and no message. The registry must still be empty after each one. At the end `fake.seen` must be empty, which shows that the forgotten machine was not asked.

I do not use `EXPECT_VEN_ABORT` there, because it demands an exact line. The header gives line 20 for the NULL argument of `venSetJavaVm`, but for the missing machine it gives only the condition. A guessed number would make the test wrong rather than strict, so I compare the fields that are documented and leave the line out.

Failure messages need attention too. The trace starts with `row.seen`, which is the call that the machine notes. `venGetMainJniEnv` and `venTryGetMainJniEnv` both expect "GetEnv", so their rows with `JNI_EDETACHED` and `someEnv` give exactly the same trace today: "GetEnv answering -2 and an env". The NULL row has an empty `seen`, so its trace names nothing at all.

Pairing each function with its name fixes this and also serves the new test, which needs names for the same operations. With the pair, those two traces become "venGetMainJniEnv answered -2 and an env" and "venTryGetMainJniEnv answered -2 and an env". I define each pair once and let the rows refer to it, instead of writing both the string and the function in every row, because the longer names would make those rows too wide. The existing `detach` keeps its name, so its two rows stay as they are.

The status, environment, expected call, line and condition of each row stay the same. In particular, the `JNI_EDETACHED` row of `venTryGetMainJniEnv` must still return NULL even though the fake supplies `someEnv`. In the returning branch I start the result variable at NULL, so a stop in that row would compare equal to the expected NULL. The separate expectation that nothing stopped is therefore needed, and it comes first.

The start-up and shutdown loop moves into a test of its own. It has little to do with the table, and a failure in one should not hide the other. It still begins with the fake registered, repeats with nothing registered, and finally registers `jvm()` and reads it back. The header also says that neither call touches the registered machine, and comparing the pointer alone does not prove that. Expecting `fake.seen` to be empty after the loop does.

The tests should thus pin down three things: each table row ends as listed, the five operations stop on "vm" without a machine, and the module's start-up and shutdown leave both the machine and the registry alone. The restore cannot easily be asserted from inside a passing test, so it rests on the fixture. Only the tests change, and the one new include is `<optional>`, for the captured record.

@@ -1,10 +1,12 @@
 // The frame: the module descriptor and record as the module framework reads them; the JavaVM
-// registry and every fatal check of the environment operations through a JavaVM that answers as told.
+// registry and every fatal check of the environment operations, through a JavaVM that answers as
+// told and with none registered.
 #include <dlfcn.h>
 
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,12 +86,24 @@
 };
 
 JNIEnv* const someEnv = reinterpret_cast<JNIEnv*>(std::uintptr_t{0x5e7}); // never dereferenced
-JNIEnv* (*const detach)() = [] { return venDetachCurrentThread(), someEnv; };
+
+// An operation and the name a failure reports; one without a result of its own returns someEnv.
+struct Operation {
+    const char* name;
+    JNIEnv* (*run)();
+};
+
+const Operation setNull = {"venSetJavaVm(NULL)", [] { return venSetJavaVm(nullptr), someEnv; }};
+const Operation getMain = {"venGetMainJniEnv", venGetMainJniEnv};
+const Operation tryGetMain = {"venTryGetMainJniEnv", venTryGetMainJniEnv};
+const Operation attach = {"venAttachCurrentThread", venAttachCurrentThread};
+const Operation attachAsDaemon = {"venAttachCurrentThreadAsDaemon", venAttachCurrentThreadAsDaemon};
+const Operation detach = {"venDetachCurrentThread", [] { return venDetachCurrentThread(), someEnv; }};
 
 // What each operation asks of the machine, and how each answer ends: in the fatal check on
 // `line`, or (line 0) by returning the machine's env when it answered JNI_OK, else NULL.
 struct EnvironmentRow {
-    JNIEnv* (*operation)();
+    Operation operation;
     jint status;
     JNIEnv* env;
     const char* seen;
@@ -98,52 +112,98 @@
 };
 
 const EnvironmentRow kEnvironmentRows[] = {
-    {[] { return venSetJavaVm(nullptr), someEnv; }, JNI_OK, someEnv, "", 20, "vm"},
-    {venGetMainJniEnv, JNI_EDETACHED, someEnv, "GetEnv", 33, kGetEnv},
-    {venGetMainJniEnv, JNI_OK, nullptr, "GetEnv", 34, "env"},
-    {venGetMainJniEnv, JNI_OK, someEnv, "GetEnv", 0, nullptr},
-    {venTryGetMainJniEnv, JNI_EDETACHED, someEnv, "GetEnv", 0, nullptr},
-    {venTryGetMainJniEnv, JNI_EVERSION, someEnv, "GetEnv", 49, "ret == JNI_OK"},
-    {venTryGetMainJniEnv, JNI_OK, nullptr, "GetEnv", 50, "env"},
-    {venTryGetMainJniEnv, JNI_OK, someEnv, "GetEnv", 0, nullptr},
-    {venAttachCurrentThread, JNI_ERR, someEnv, "Attach", 59, kAttach},
-    {venAttachCurrentThread, JNI_OK, nullptr, "Attach", 60, "env"},
-    {venAttachCurrentThread, JNI_OK, someEnv, "Attach", 0, nullptr},
-    {venAttachCurrentThreadAsDaemon, JNI_ERR, someEnv, "AttachAsDaemon", 69, kDaemon},
-    {venAttachCurrentThreadAsDaemon, JNI_OK, nullptr, "AttachAsDaemon", 70, "env"},
-    {venAttachCurrentThreadAsDaemon, JNI_OK, someEnv, "AttachAsDaemon", 0, nullptr},
+    {setNull, JNI_OK, someEnv, "", 20, "vm"},
+    {getMain, JNI_EDETACHED, someEnv, "GetEnv", 33, kGetEnv},
+    {getMain, JNI_OK, nullptr, "GetEnv", 34, "env"},
+    {getMain, JNI_OK, someEnv, "GetEnv", 0, nullptr},
+    {tryGetMain, JNI_EDETACHED, someEnv, "GetEnv", 0, nullptr},
+    {tryGetMain, JNI_EVERSION, someEnv, "GetEnv", 49, "ret == JNI_OK"},
+    {tryGetMain, JNI_OK, nullptr, "GetEnv", 50, "env"},
+    {tryGetMain, JNI_OK, someEnv, "GetEnv", 0, nullptr},
+    {attach, JNI_ERR, someEnv, "Attach", 59, kAttach},
+    {attach, JNI_OK, nullptr, "Attach", 60, "env"},
+    {attach, JNI_OK, someEnv, "Attach", 0, nullptr},
+    {attachAsDaemon, JNI_ERR, someEnv, "AttachAsDaemon", 69, kDaemon},
+    {attachAsDaemon, JNI_OK, nullptr, "AttachAsDaemon", 70, "env"},
+    {attachAsDaemon, JNI_OK, someEnv, "AttachAsDaemon", 0, nullptr},
     {detach, JNI_ERR, nullptr, "Detach", 78, kDetach},
     {detach, JNI_OK, someEnv, "Detach", 0, nullptr},
 };
 
-using Environment = JvmTest;
-
-// The registry keeps the machine through every answer and the module's start-up and shutdown,
-// forgets it (which they do not undo either), and takes one again.
+// Each test starts with the fake registered; however it ends, the process's own machine is
+// registered again before the fake is destroyed.
+class Environment : public JvmTest
+{
+  protected:
+    void SetUp() override
+    {
+        JvmTest::SetUp();
+        venSetJavaVm(&fake.vm);
+    }
+    void TearDown() override
+    {
+        venDelJavaVm();
+        if (jvm() != nullptr) {
+            venSetJavaVm(jvm());
+        }
+        JvmTest::TearDown();
+    }
+
+    FakeVm fake;
+};
+
+// The registry keeps the machine through every answer.
 TEST_F(Environment, EveryAnswerOfTheMachineEndsAsItMust)
 {
-    FakeVm fake;
-    venSetJavaVm(&fake.vm);
     for (const EnvironmentRow& row : kEnvironmentRows) {
-        SCOPED_TRACE(std::string(row.seen) + " answering " + std::to_string(row.status) +
+        SCOPED_TRACE(std::string(row.operation.name) + " answered " + std::to_string(row.status) +
                      (row.env != nullptr ? " and an env" : " and NULL"));
         fake.status = row.status;
         fake.env = row.env;
         fake.seen.clear();
         if (row.line != 0) {
-            EXPECT_VEN_ABORT(row.operation(), kIntegration, row.line, row.condition);
+            EXPECT_VEN_ABORT(row.operation.run(), kIntegration, row.line, row.condition);
         } else {
-            EXPECT_EQ(row.operation(), row.status == JNI_OK ? row.env : nullptr);
+            JNIEnv* returned = nullptr;
+            const std::optional<AbortRecord> stopped = catchAbort([&] { returned = row.operation.run(); });
+            EXPECT_FALSE(stopped.has_value()) << stopped->text;
+            EXPECT_EQ(returned, row.status == JNI_OK ? row.env : nullptr);
         }
         EXPECT_EQ(fake.seen, row.seen);
         EXPECT_EQ(venGetJavaVm(), &fake.vm);
     }
+}
+
+// The header documents the condition of these checks but not their lines.
+TEST_F(Environment, EveryOperationStopsWithoutAMachine)
+{
+    venDelJavaVm();
+    for (const Operation& operation : {getMain, tryGetMain, attach, attachAsDaemon, detach}) {
+        SCOPED_TRACE(operation.name);
+        const std::optional<AbortRecord> stopped = catchAbort([&] { operation.run(); });
+        if (!stopped.has_value()) {
+            ADD_FAILURE() << "returned without a machine";
+            continue;
+        }
+        EXPECT_EQ(stopped->path, kIntegration);
+        EXPECT_EQ(stopped->condition.value_or("NULL"), "vm");
+        EXPECT_FALSE(stopped->message.has_value());
+        EXPECT_EQ(venGetJavaVm(), nullptr);
+    }
+    EXPECT_EQ(fake.seen, "");
+}
+
+// The module's start-up and shutdown neither ask the machine nor change the registry, which
+// forgets the machine when told to and takes one again.
+TEST_F(Environment, StartupAndShutdownLeaveTheRegistryAlone)
+{
     for (const JavaVM* const expected : {&fake.vm, static_cast<JavaVM*>(nullptr)}) {
         EXPECT_EQ(ven___module.startup(), KS_TRUE);
         ven___module.shutdown();
         EXPECT_EQ(venGetJavaVm(), expected);
         venDelJavaVm();
     }
+    EXPECT_EQ(fake.seen, "");
     venSetJavaVm(jvm());
     EXPECT_EQ(venGetJavaVm(), jvm());
 }
